The tab journey says groups, names and locks come back after a restart, but it checks less than that. After the restart it counts the locks without saying which tab carries one, and it does not look at the grouping. After the drag that moves a group it compares just the tab order. A lock on the wrong tab, or a worktree split from its repository, would pass. The journey should pin down both after the drag and after the restart, and show that a restored group still takes in a newly opened worktree.

The journey builds three tabs: `tool`, renamed to Tooling, and `app` with its worktree `feature`. It locks one tab, drags tool's group to the front, restarts on the same home and reads the strip again. What it compares on the way is thinner than the promise in its name. After the drag it checks `tabs`. After the restart it checks the paths, the active tab, the labels, a count of locks and the theme.

The weak point is that `locks` is just the number of `.repository-tab-lock` elements in the document. Suppose the saved lock came back on the third tab instead of on `app`. The page would still report `locks` as 1, and the present check would pass. With the paths of the locked tabs, the page reports the path of `feature` where the path of `app` is expected, and the failure names the wrong tab.

Grouping has a similar hole. Suppose the restarted window drew each tab in a group of its own. The paths would still be tool, app, feature and the labels would still be "Tooling", "app", "feature", so the present checks hold although the worktree has lost its repository. With the groups read as lists of labels, the expected value is `[["Tooling"], ["app", "feature"]]`, and three separate groups cannot satisfy it.

The script for the first grouping check already knows how to read a `.tab-group`, with its colour and labels, but it does so inline. I need the same reading in three more scripts, so I move it into `workspace_page` beside `tabPaths` and `activeTab`, as `tabGroups`. The first check keeps getting the same objects under `groups`, so its later comparisons need no change. The other scripts map the result to labels, because I have no basis for claiming that a group keeps its colour over a move or a restart.

For locks I add `lockedTabs`, which filters the `[data-tab-path]` elements by a `.repository-tab-lock` inside them and returns their paths. I prefer paths over labels because a label can be changed by the user while the path identifies the repository. The existing count stays as well: it would also notice a lock element drawn outside any tab, which the new list would miss.

The restart also leaves open whether the lock still has its effect. Before the restart, a locked tab has no close button, so two of the three tabs should offer one. I therefore count `.repository-tab-close` in the restored window and expect 2. If the lock icon came back without its effect, the count would be 3, while the present checks would say that all is well.

Timing needs some care after the restart. The restored tabs may probably appear before the program has worked out which of them share a repository, so reading the groups as soon as three tabs exist could catch a passing state. The script therefore also waits until `tabGroups()` has two entries. If the grouping never comes back, that wait ends in an error that quotes the condition, and `ASSERT_TRUE` on `restored` prints it. After the drag no extra wait is needed for the order, because the script already waits for the moved group to come first and for `feature` to become active.

Reading the restored groups still shows just how they are drawn. A group that works must also take in a new member, so I finish with a worktree of `tool` on a branch called `fix`, opened through the chooser in the restarted window. Tool's group is now the first of two, which makes this a sharp case: a tab simply appended would give tool, app, feature, tool-fix, while a tab that joins its group gives tool, tool-fix, app, feature. The lock has to stay on `app` through this as well.

I expect the new tab to read "fix". The folder is `tool-fix` and the branch is `fix`, the same pattern as the existing worktree that shows as "feature". Whether the program takes the label from the branch or shortens the folder name, the result is probably the same. `fixture_git` throws if the worktree cannot be created, so a broken fixture fails at that point and not later as a puzzling tab order.

This last stage goes after the `workspace-tabs-light` screenshot, so that picture and its accessibility check still show the three restored tabs. It does make one comment false, since that comment says that no chooser answers are queued in the second window. What matters there is that none is queued before the restored strip is read, so I reword it to say that. The comment above `workspace_page` also counts its lookups as three, and it has to say five and explain the two new ones.

@@ -43,11 +43,13 @@
   fixture_git(folder, {"commit", "--quiet", "-m", "First commit"});
 }
 
-// Puts the page helpers and three lookups in front of a script body, whose return value becomes
+// Puts the page helpers and five lookups in front of a script body, whose return value becomes
 // the result of in_page. field() matches the label text exactly and gives undefined while no such
 // field exists, so a script waits for field("URL") before it reads or types into the form.
 // tabPaths() follows the order in the strip, which is what the grouping and reordering checks
-// compare.
+// compare. tabGroups() gives the colour and the tab labels of each group, in the same order.
+// lockedTabs() gives the paths of the tabs that show a lock, since a bare count would not tell a
+// lock on the wrong tab from one on the right tab.
 std::string workspace_page(const std::string& body) {
   return page_script_helpers() + R"JS(
     const field = (label) => [...document.querySelectorAll(".dialog-field")]
@@ -55,6 +57,13 @@
     const tabPaths = () => [...document.querySelectorAll(".tab-strip [data-tab-path]")]
       .map((tab) => tab.dataset.tabPath);
     const activeTab = () => el(".tab-strip [aria-selected='true']")?.dataset.tabPath ?? null;
+    const tabGroups = () => [...document.querySelectorAll(".tab-group")].map((group) => ({
+      color: getComputedStyle(group).getPropertyValue("--group-color").trim(),
+      labels: [...group.querySelectorAll(".repository-tab-label")].map((label) => label.textContent),
+    }));
+    const lockedTabs = () => [...document.querySelectorAll(".tab-strip [data-tab-path]")]
+      .filter((tab) => tab.querySelector(".repository-tab-lock"))
+      .map((tab) => tab.dataset.tabPath);
   )JS" + body;
 }
 
@@ -327,11 +336,7 @@
     steps += open_from_file_system(session, feature);
     auto grouped = session.in_page(workspace_page(steps + R"JS(
       await wait(() => tabPaths().length === 3);
-      const groups = [...document.querySelectorAll(".tab-group")].map((group) => ({
-        color: getComputedStyle(group).getPropertyValue("--group-color").trim(),
-        labels: [...group.querySelectorAll(".repository-tab-label")].map((label) => label.textContent),
-      }));
-      return { tabs: tabPaths(), groups };
+      return { tabs: tabPaths(), groups: tabGroups() };
     )JS"));
     ASSERT_TRUE(grouped.has_value()) << grouped.error();
     // The order of opening was app, tool, feature. Feature still lands beside app, ahead of tool,
@@ -409,10 +414,16 @@
                                                 Json(feature.string()).dump() + R"JS(}"]`));
       await wait(() => activeTab() === )JS" + Json(feature.string()).dump() +
                                                 R"JS();
-      return { tabs: tabPaths(), active: activeTab() };
+      return { tabs: tabPaths(), active: activeTab(), locked: lockedTabs(),
+               groups: tabGroups().map((group) => group.labels) };
     )JS"));
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ((*moved)["tabs"], Json::array({tool.string(), app.string(), feature.string()}));
+    // The groups change places as wholes: the custom name travels with tool, the worktree stays
+    // with app, and the lock stays on the tab that was locked.
+    EXPECT_EQ((*moved)["groups"],
+              Json::array({Json::array({"Tooling"}), Json::array({"app", "feature"})}));
+    EXPECT_EQ((*moved)["locked"], Json::array({app.string()}));
     screenshot(session, "workspace-tabs-dark");
     // The next run draws the light theme.
     auto light = session.in_page(R"JS(localStorage.setItem("vellumark.appearance", "light");)JS");
@@ -421,18 +432,22 @@
   }
 
   // The first window is destroyed at the end of its block, so the two never run on this home at
-  // once. The shared home is what carries the tabs over; no chooser answers are queued here, so
-  // nothing is opened by hand.
+  // once. The shared home is what carries the tabs over; no chooser answer is queued before the
+  // restored strip has been read, so nothing in it is opened by hand.
   WindowSession again("workspace-tabs-again", home.path());
   wait_for_main_window(again);
   auto restored = again.in_page(workspace_page(R"JS(
     await wait(() => tabPaths().length === 3, 15000);
+    await wait(() => tabGroups().length === 2);
     await wait(() => el(".sidebar-repository-name"));
     return {
       tabs: tabPaths(),
       active: activeTab(),
       labels: [...document.querySelectorAll(".repository-tab-label")].map((label) => label.textContent),
+      groups: tabGroups().map((group) => group.labels),
       locks: document.querySelectorAll(".repository-tab-lock").length,
+      locked: lockedTabs(),
+      closeButtons: document.querySelectorAll(".repository-tab-close").length,
       theme: document.documentElement.dataset.theme,
     };
   )JS"));
@@ -442,7 +457,12 @@
   // The custom name has to follow its tab to the front, not stay at the third position where it
   // was given.
   EXPECT_EQ((*restored)["labels"], Json::array({"Tooling", "app", "feature"}));
+  EXPECT_EQ((*restored)["groups"],
+            Json::array({Json::array({"Tooling"}), Json::array({"app", "feature"})}));
   EXPECT_EQ((*restored)["locks"], 1);
+  // The lock belongs to app and still has its effect: just the two other tabs can be closed.
+  EXPECT_EQ((*restored)["locked"], Json::array({app.string()}));
+  EXPECT_EQ((*restored)["closeButtons"], 2);
   EXPECT_EQ((*restored)["theme"], "light");
   // The console may already be open after the restart, and then there is no "Open console" button
   // to click, so the click is conditional.
@@ -452,6 +472,22 @@
   )JS"));
   ASSERT_TRUE(console.has_value()) << console.error();
   screenshot(again, "workspace-tabs-light");
+
+  // A restored group still takes in new members. Tool's group is the first of two, so a worktree
+  // that was simply appended would end up behind feature.
+  fs::path fix = place.path() / "tool-fix";
+  fixture_git(tool, {"worktree", "add", "--quiet", "-b", "fix", fix.string()});
+  auto joined = again.in_page(workspace_page(open_from_file_system(again, fix) + R"JS(
+    await wait(() => tabPaths().length === 4);
+    return { tabs: tabPaths(), groups: tabGroups().map((group) => group.labels),
+             locked: lockedTabs() };
+  )JS"));
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ((*joined)["tabs"],
+            Json::array({tool.string(), fix.string(), app.string(), feature.string()}));
+  EXPECT_EQ((*joined)["groups"],
+            Json::array({Json::array({"Tooling", "fix"}), Json::array({"app", "feature"})}));
+  EXPECT_EQ((*joined)["locked"], Json::array({app.string()}));
 }
 
 TEST(WorkspaceJourney, AnOutsideChangeToTheWorkingTreeShowsUpWithoutUserAction) {
